The tests that swap a program folder while a file is being written leave gaps. The in-place test swaps the folder at two steps only and always saves a longer text, so the old tail is never cut off after a swap. The shop fixture places the program directly in the swapped folder, never in one below it. Nothing checks which file a save reports having written, or what the next save does while the path leads to another file of the same name. Please cover these cases, so that a save landing in the wrong folder is noticed.

The point of these tests is that a save stays with the folder it started in, whatever the path names afterwards. The in-place test checks this by swapping the folder from a step hook, but its loop holds only `InPlaceStep::CopyKept` and `InPlaceStep::NewSynced`. The writer announces five steps: the copy kept, the room taken, a piece written, the new bytes synced and the file cut. Three of them are never the moment of a swap.

The text matters as much as the step. The test always writes `kNew` over `kOld`. `kOld` is 26 bytes and `kNew` is 47, so the new text covers every old byte and the final cut has nothing to remove. If the writer left out that cut after a swap, the results checked here would still look right.

A shorter text exposes that. I add `kShorter`, which is 17 bytes. Written over `kOld` in place, the first piece leaves the 17 new bytes followed by the last 9 old ones, `0 X0`, a line end, `%` and a line end. If the folder is swapped at that moment and the cut does not reach the file that was opened, `readFile(second)` gives 26 bytes instead of `kShorter`. With the present loop and `kNew`, the same fault leaves 47 correct bytes and the test passes.

I therefore pair each step with a text instead of crossing all steps with all texts. `RoomTaken` is described as asking for room for a longer text, so it goes with `kNew`. `PieceWritten` and `Cut` go with `kShorter`, where old bytes remain or have just been removed. `NewSynced` appears with both, because a file that is synced but not yet cut is where the two lengths differ. The two existing pairs, `CopyKept` and `NewSynced` with `kNew`, stay in the table, so no present case is lost.

The table is a local array of an unnamed struct, and the loop variable is a plain reference `m`. Structured bindings would read a little better, but the step hook captures by reference, and capturing a structured binding in a lambda is not allowed before C++20. A named loop variable avoids depending on the language version.

The in-place test also has a blind spot about the copy. It checks that only `O1.NC` is left in the moved folder, which is equally true if no copy was ever made there. I check inside the hook, before the swap, that the program folder holds more than one entry. I leave `Cut` out of this check, because the copy has done its work once the cut has succeeded, and I do not want the test to depend on exactly when it is removed.

The next gap is in the `Shop` fixture. It makes `progs` and the tests put the file straight into it, so the folder that is swapped is always the file's own parent. A writer holds the parent folder open, but a fault that walks the path again would meet a swapped folder at any level. The constructor therefore takes an optional folder below the program folder, and `dir`, `movedDir` and `ownDir` name the place of the file before the swap, after it and on the operator's side. Without an argument these equal `progs`, `moved` and `own`, so a plain `const Shop s;` sets up the same folders as today.

`expectNothingElseChanged` has to follow. It looks at `own` directly today, which would be wrong once the operator's program lies one level down. It now checks `ownDir`, and when that differs from `own` it also checks that `own` holds just that one folder. A temporary file dropped at either level is then noticed. The check that a fresh folder stays empty needs no change, because the fresh folder is still `progs`.

With that in place, the test for a folder further up uses `/detaljer` and runs a new file, a save by rename and a save in place against both kinds of swap. For the link case, the old path after the swap leads to the operator's `detaljer/O1.NC`, which holds `kOwnText`. The test expects `kNew` in `movedDir` and `kOwnText` untouched. I keep it as a test of its own instead of adding a third nested loop elsewhere, so a failure names the situation directly.

The return value of `writeFileAtomic` is the other thing left unchecked; the in-place test simply discards it. The function promises the identity of the file as written, and documents keep that identity to notice a changed file at the next save. If it were taken from the path after a swap, it would describe the operator's file, and the next save would accept that file as its own. Both new tests compare the identity with the file in the moved folder using `unchanged`, which covers device, inode, size and modification time. That is exactly the comparison a later save relies on.

That leads to the save after the swapped one. The new test passes the identity from the first save as `expected` and writes `kShorter` to the same path. In the link case the path leads to the operator's program. In the fresh-folder case I first put a program of the same name there, holding `kOld`. The header says that with `expected` nothing is written unless the path still names that file unchanged, so both saves must throw and the other file must keep its bytes.

I considered skipping the link case when the tests do not run as root, since the link then belongs to the user and is allowed. That is not needed here. As root the link is refused, and as an ordinary user it is followed to a file with another identity, which is refused as well. Expecting `RkError` without checking its text holds for both. I use an existing file in the fresh folder instead of an empty folder, because a missing file is a different question and not the one asked here.

A refusal alone could also come from a save that always fails once an identity is given. The test therefore removes the link or the fresh folder, moves the original folder back, and repeats the same save with the same identity. Renaming the parent folder changes neither the inode, the size nor the modification time of `O1.NC`, so this time the write must succeed and leave `kShorter` as the only entry.

I also thought about a write that fails halfway after a swap, using the file-size limit helper. I leave it out, because it probably depends on whether the writer notices the limit before or after the copy is made, and that still has to be checked. Everything I add relies on documented behaviour: the named steps, the folder held open, the returned identity and the meaning of `expected`. The changes stay within the tests and their fixture.

@@ -173,6 +173,8 @@
 const QByteArray kOwnText = "%\r\nO1 (OPERATORNS EGEN)\r\n%\r\n";
 const QByteArray kOld = "%\r\nO1 (GAMMAL)\r\nG0 X0\r\n%\r\n";
 const QByteArray kNew = "%\r\nO1 (NY OCH LAENGRE)\r\nG0 X0\r\nG1 X10\r\nM30\r\n%\r\n";
+// Shorter than kOld: written in place, it leaves old bytes to be cut off.
+const QByteArray kShorter = "%\r\nO1 (KORT)\r\n%\r\n";
 
 // How the colleague replaces the shared program folder: moved away and a
 // link to the operator's own folder put in its place, or moved away and a
@@ -186,12 +188,17 @@
     TempEnv env;
     QString shop = env.path("shop"), progs = shop + "/ncprog", moved = progs + "-flyttad";
     QString own = env.path("home/work");
-    Shop()
+    // Where the program lies: in the program folder, or in the folder `below`
+    // it ("/name"); the same place once the program folder is moved away, and
+    // the one in the operator's folder.
+    QString dir, movedDir, ownDir;
+    explicit Shop(const QString &below = {})
+        : dir(progs + below), movedDir(moved + below), ownDir(own + below)
     {
-        EXPECT_TRUE(QDir().mkpath(progs) && QDir().mkpath(own));
-        ::chmod(QFile::encodeName(shop).constData(), 0777);
-        ::chmod(QFile::encodeName(progs).constData(), 0777);
-        writeFile(own + "/O1.NC", kOwnText);
+        EXPECT_TRUE(QDir().mkpath(dir) && QDir().mkpath(ownDir));
+        for (const QString &folder : {shop, progs, dir})
+            ::chmod(QFile::encodeName(folder).constData(), 0777);
+        writeFile(ownDir + "/O1.NC", kOwnText);
     }
     void swap(Swap how) const
     {
@@ -205,8 +212,11 @@
     // The operator's folder, and the fresh folder, are as they were.
     void expectNothingElseChanged(Swap how) const
     {
-        EXPECT_EQ(allEntries(own), QStringList{"O1.NC"});
-        EXPECT_EQ(readFile(own + "/O1.NC"), kOwnText);
+        EXPECT_EQ(allEntries(ownDir), QStringList{"O1.NC"});
+        EXPECT_EQ(readFile(ownDir + "/O1.NC"), kOwnText);
+        if (ownDir != own) {
+            EXPECT_EQ(allEntries(own), QStringList{QFileInfo(ownDir).fileName()});
+        }
         if (how == Swap::ForAFreshFolder) {
             EXPECT_TRUE(allEntries(progs).isEmpty()) << allEntries(progs).join(' ').toStdString();
         }
@@ -265,34 +275,132 @@
     }
 }
 
-// A save in place whose folder is swapped once the copy of the old bytes is
-// made: the new bytes go into the file that was opened, and the copy goes
-// from the folder it was made in.
+// The same when the folder swapped lies further up: the program is in a
+// folder below it, and the operator's folder has one of that name too.
+TEST(LinkSwap, AFolderFurtherUpSwappedJustBeforeTheWriteNeverSendsItElsewhere)
+{
+    for (const Swap how : {Swap::ForALink, Swap::ForAFreshFolder}) {
+        for (const Kind kind : {Kind::New, Kind::Renamed, Kind::InPlace}) {
+            SCOPED_TRACE(testing::Message() << (how == Swap::ForALink ? "link, " : "fresh folder, ") << kindName(kind));
+            const Shop s("/detaljer");
+            const QString file = s.dir + "/O1.NC", second = s.env.path("O1-ARKIV.NC");
+            if (kind != Kind::New)
+                writeFile(file, kOld);
+            if (kind == Kind::InPlace) {
+                ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
+            }
+            int swaps = 0;
+            setBeforeWriteHook([&](const QByteArray &) {
+                if (swaps++ == 0)
+                    s.swap(how);
+            });
+            FileIdentity saved;
+            EXPECT_NO_THROW(saved = writeFileAtomic(file, kNew));
+            setBeforeWriteHook({});
+            EXPECT_EQ(swaps, 1);
+            s.expectNothingElseChanged(how);
+            EXPECT_EQ(readFile(s.movedDir + "/O1.NC"), kNew);
+            EXPECT_TRUE(saved.unchanged(RkFileIdentity(s.movedDir + "/O1.NC")));
+            EXPECT_EQ(allEntries(s.movedDir), QStringList{"O1.NC"});
+            EXPECT_TRUE(notesLeft().isEmpty());
+            if (kind == Kind::InPlace) {
+                EXPECT_EQ(readFile(second), kNew);
+            }
+        }
+    }
+}
+
+// A save in place whose folder is swapped at any step once the copy of the
+// old bytes is made: the new bytes go into the file that was opened, that
+// file is cut, and the copy goes from the folder it was made in.
 TEST(LinkSwap, AFolderSwappedDuringASaveInPlaceKeepsTheCopyInItsFolder)
 {
+    // The step of the swap and the text saved: a longer one needs room, a
+    // shorter one leaves old bytes to be cut off.
+    const struct {
+        InPlaceStep at;
+        QByteArray text;
+    } moments[] = {
+        {InPlaceStep::CopyKept, kNew},  {InPlaceStep::RoomTaken, kNew},     {InPlaceStep::PieceWritten, kShorter},
+        {InPlaceStep::NewSynced, kNew}, {InPlaceStep::NewSynced, kShorter}, {InPlaceStep::Cut, kShorter},
+    };
     for (const Swap how : {Swap::ForALink, Swap::ForAFreshFolder}) {
-        for (const InPlaceStep at : {InPlaceStep::CopyKept, InPlaceStep::NewSynced}) {
+        for (const auto &m : moments) {
             SCOPED_TRACE(testing::Message() << (how == Swap::ForALink ? "link" : "fresh folder") << " at step "
-                                            << int(at));
+                                            << int(m.at) << ", " << m.text.size() << " bytes");
             const Shop s;
             const QString second = s.env.path("O1-ARKIV.NC");
             writeFile(s.progs + "/O1.NC", kOld);
             ASSERT_EQ(::link(QFile::encodeName(s.progs + "/O1.NC").constData(), QFile::encodeName(second).constData()), 0);
             bool swapped = false;
             setInPlaceStepHook([&](InPlaceStep step) {
-                if (step == at && !swapped) {
+                if (step == m.at && !swapped) {
                     swapped = true;
+                    // The copy lies beside the file until the file is cut.
+                    if (m.at != InPlaceStep::Cut) {
+                        EXPECT_GT(allEntries(s.progs).size(), 1);
+                    }
                     s.swap(how);
                 }
             });
-            EXPECT_NO_THROW(writeFileAtomic(s.progs + "/O1.NC", kNew));
+            EXPECT_NO_THROW(writeFileAtomic(s.progs + "/O1.NC", m.text));
             setInPlaceStepHook({});
             EXPECT_TRUE(swapped);
             s.expectNothingElseChanged(how);
-            EXPECT_EQ(readFile(second), kNew);
+            EXPECT_EQ(readFile(second), m.text);
+            EXPECT_EQ(readFile(s.moved + "/O1.NC"), m.text);
             EXPECT_EQ(allEntries(s.moved), QStringList{"O1.NC"});
             EXPECT_TRUE(notesLeft().isEmpty());
         }
+    }
+}
+
+// The save after one whose folder was swapped: the path now leads to another
+// file of the same name (through the link, or in the fresh folder), which is
+// not the one that was saved. It is refused until the folder is back.
+TEST(LinkSwap, TheSaveAfterAFolderWasSwappedNeverTakesTheOtherFile)
+{
+    for (const Swap how : {Swap::ForALink, Swap::ForAFreshFolder}) {
+        SCOPED_TRACE(how == Swap::ForALink ? "link" : "fresh folder");
+        const Shop s;
+        const QString file = s.progs + "/O1.NC";
+        writeFile(file, kOld);
+        bool swapped = false;
+        setBeforeWriteHook([&](const QByteArray &) {
+            if (!swapped) {
+                swapped = true;
+                s.swap(how);
+            }
+        });
+        FileIdentity saved;
+        EXPECT_NO_THROW(saved = writeFileAtomic(file, kNew));
+        setBeforeWriteHook({});
+        ASSERT_TRUE(swapped);
+        s.expectNothingElseChanged(how);
+        // The identity is that of the file written, not of what the path names now.
+        EXPECT_TRUE(saved.unchanged(RkFileIdentity(s.moved + "/O1.NC")));
+        EXPECT_FALSE(saved.sameFile(RkFileIdentity(file)));
+
+        const QString otherDir = how == Swap::ForALink ? s.own : s.progs;
+        const QByteArray otherText = how == Swap::ForALink ? kOwnText : kOld;
+        if (how == Swap::ForAFreshFolder)
+            writeFile(file, otherText);
+        EXPECT_THROW(writeFileAtomic(file, kShorter, &saved), RkError);
+        EXPECT_EQ(readFile(otherDir + "/O1.NC"), otherText);
+        EXPECT_EQ(allEntries(otherDir), QStringList{"O1.NC"});
+        EXPECT_EQ(readFile(s.moved + "/O1.NC"), kNew);
+        EXPECT_TRUE(notesLeft().isEmpty());
+
+        // With the folder back in its place the same save is made.
+        if (how == Swap::ForALink) {
+            ASSERT_EQ(::unlink(QFile::encodeName(s.progs).constData()), 0);
+        } else {
+            ASSERT_TRUE(QDir(s.progs).removeRecursively());
+        }
+        ASSERT_TRUE(QDir().rename(s.moved, s.progs));
+        EXPECT_NO_THROW(writeFileAtomic(file, kShorter, &saved));
+        EXPECT_EQ(readFile(file), kShorter);
+        EXPECT_EQ(allEntries(s.progs), QStringList{"O1.NC"});
     }
 }
 
